A punched card always takes the same time to travel to the slot and back: a fixed 0.1 second after every move on the way, about 1.4 seconds in all, plus the cue. When several people punch one after another, that adds up, and a site cannot change it. Let the settings file hold the pause in seconds, as the entry StepPause in the section Punch. Accept 0 to 1, where 0 takes the card straight to the slot and straight back. Without a usable entry, the travel must stay exactly as it is today.

The travel of a card is two loops over the waypoints in `path`. The first loop covers indices 0 to 7 and ends at the slot, and the second covers 8 to 15 and ends at the resting place. Each loop calls `Pause(kStepPause)` after every move except its last, which makes 7 pauses on each side and 14 in total. With `kStepPause` fixed at 0.1, a punch spends 1.4 seconds travelling, besides the time the cue takes. The constant is compiled in, so a site with a queue at the start of a shift cannot shorten it.

The pause length is a site preference, so it belongs in the settings store, which the punch already reaches through `m_services.settings`. The alternative is a new member in the `Options` argument of `run`. That would push the question onto the callers, which would each have to find the value somewhere, and the setting means the same for every card. I therefore read it inside `run`, once per punch, and every kind of punch gets it without any change to the interface.

The entry gets its own section, `Punch`, with the key `StepPause`. The on-clock flags and the log mark live in the section `Employees`, and they describe state that the program writes back. A preference that a person types in should not sit among them. The punch only reads the new entry and never writes it. The store's contract speaks of writing the entries of one section at a time, so saving the flags should leave `Punch` alone, but it is worth checking that the real store keeps sections it is not writing.

The text needs careful validation because a person types it. `QString::toDouble` reports failure for empty text and for a decimal comma, so a missing entry and "0,05" both fall back to 0.1. It does convert "nan" and "inf", so the conversion flag alone is not enough. Requiring `seconds >= 0 && seconds <= kLongestStepPause` turns away both of these, along with negative numbers. The upper limit of 1 second matters because a mistyped 100 would otherwise leave the card on its way for minutes with the hourglass showing.

I do not show a message for an unusable value. `readSetting` is meant for values that guard nothing, and a travel pause is such a value. The same call gives the default when the store exists but cannot be read, so in that case the punch also keeps its usual pace. A box on every punch about a cosmetic setting would cost more time than the setting saves.

The value 0 needs more than passing it to `Pause`. `Pause` returns at once for 0, so no events are delivered and none of the moves on the way are painted. The explicit repaint before the cue covers only `lastLeg` joined with the label's current geometry. For card 1, the present loop would set `lastLeg` at the waypoint (2500, 3000), and the slot is at (1035, 3090). That region does not reach the resting place near (5475, 1170), so nothing would explicitly repaint it before the cue blocks painting, and a stale image of the card could remain there.

For that reason a pause of 0 skips the waypoints in between. The card makes a single move, and `lastLeg` is the geometry it had at rest, so the existing repaint covers both the place it left and the slot. This also gives the setting a clear meaning: 0 is no travel, not a burst of moves that nobody can see. The way back likewise becomes one move to the last waypoint.

Both directions now need the same rule, so I put the loop into one local lambda, `travel`, which takes the first and last waypoint. It starts at `first` when there is a pause and at `last` when there is none. It still checks `interrupted()` after every pause and returns false in that case, and `run` then returns as it does now. The final move of each half is still followed by no pause, so the cue starts directly after the repaint at the slot.

Some values show the difference. With no entry, both the present code and the new code ask for 14 pauses of 0.1 and visit the same 16 waypoints in the same order. With "0.02", the present code ignores the entry and still takes 1.4 seconds, while the new code takes 0.28 seconds. With "0", the new code asks for no pause, and card 1 moves once to (1035, 3090) and once to (5475, 1170). With "5", the value is over the limit and the pause stays 0.1.

Tests with a recording pacer can pin this down. They should check 14 pauses of 0.1 with an empty store, 14 of 0.02 with that entry, and none with "0", where the label must still finish at its last waypoint and the punch must still be logged. The texts "5", "-1", "nan" and "0,05" should each give the default pause. A further test should close the window during a shortened pause on the way to the slot and confirm that no punch line is written, because the interruption check must hold at any pace.

@@ -5,6 +5,7 @@
 #include "core/CardRoster.h"
 #include "core/Module1.h"
 #include "core/Services.h"
+#include "core/SettingsStore.h"
 #include "core/TimeLog.h"
 #include "ui/BusyPointer.h"
 #include "ui/ClassicLabel.h"
@@ -15,13 +16,30 @@
 const QColor kGreen = CardLayout::kOffClock;
 const QColor kRed = CardLayout::kOnClock;
 const QString kPunchCue = QStringLiteral("cuckoo.wav");
-constexpr double kStepPause = 0.1;
+
+// The pause between two moves of a travelling card, in seconds. A site may set its own
+// in the settings file; 0 takes the card straight to the slot and straight back.
+const QString kPunchSection = QStringLiteral("Punch");
+const QString kStepPauseKey = QStringLiteral("StepPause");
+constexpr double kStepPause = 0.1; // without a usable entry
+constexpr double kLongestStepPause = 1.0;
 
 const QString kPunchFlagsNotSaved =
     QStringLiteral("The punch is recorded in time1.dat, but the on-clock flags could not be saved in the settings "
                    "file %1 (%2). The next start of the clock may show cards in the wrong colour.");
 const QString kPunchNotRecorded = QStringLiteral("The punch was not recorded: the file time1.dat could not be "
                                                  "written (%1). Please tell the manager, then punch again.");
+
+// The pause the store asks for. Anything but a number from 0 to kLongestStepPause, and a
+// store that cannot be read, gives kStepPause.
+double readStepPause(SettingsStore& store) {
+    const QString text = store.readSetting(kAppName, kPunchSection, kStepPauseKey, QString());
+    bool isNumber = false;
+    const double seconds = text.toDouble(&isNumber);
+    // "nan" converts too, but fails both comparisons.
+    const bool usable = isNumber && seconds >= 0 && seconds <= kLongestStepPause;
+    return usable ? seconds : kStepPause;
+}
 
 } // namespace
 
@@ -44,19 +62,29 @@
     // once, because the cue that follows blocks painting.
     const auto moveTo = [label](const Point& at) { Twips::move(label, at.left, at.top); };
 
+    const double stepPause = readStepPause(m_services.settings);
+    QRect lastLeg; // where the card stood before its latest move
+    // Takes the card through the waypoints `first` to `last`, with a pause after each
+    // move but the last; false when interrupted. Without a pause nothing on the way would
+    // be painted, so the card goes straight to `last` and lastLeg is the place it left.
+    const auto travel = [&](int first, int last) {
+        for (int i = stepPause > 0 ? first : last; i <= last; ++i) {
+            lastLeg = label->geometry();
+            moveTo(path[i]);
+            if (i < last) {
+                Pause(stepPause);
+                if (interrupted())
+                    return false;
+            }
+        }
+        return true;
+    };
+
     BusyPointer::busy();
     if (options.tallEveryCard || card <= 3)
         Twips::resize(label, kCardWidth, kPunchHeight);
-    QRect lastLeg;
-    for (int i = 0; i < kWaypoints / 2; ++i) {
-        lastLeg = label->geometry();
-        moveTo(path[i]);
-        if (i < kWaypoints / 2 - 1) {
-            Pause(kStepPause);
-            if (interrupted())
-                return;
-        }
-    }
+    if (!travel(0, kWaypoints / 2 - 1))
+        return;
     m_window.face->repaint(lastLeg | label->geometry());
 
     playCue(m_services.sound, kPunchCue);
@@ -102,13 +130,7 @@
         }
     }
 
-    for (int i = kWaypoints / 2; i < kWaypoints; ++i) {
-        moveTo(path[i]);
-        if (i < kWaypoints - 1) {
-            Pause(kStepPause);
-            if (interrupted())
-                return;
-        }
-    }
+    if (!travel(kWaypoints / 2, kWaypoints - 1))
+        return;
     BusyPointer::arrow();
 }
